Several checks in the layout file tests pass even if the behaviour they guard is broken. The check that a refused file keeps the shown group uses a model with a single group, so a wrongly reset selection looks the same. The layout without groups is loaded into a fresh model that has no groups anyway. The trailing-bytes case checks only the result code, and so does the missing file. Please make these checks able to fail: a failed load must keep the selection and the pending radix, and a successful load must really replace the previous content.

The loop over the damaged files builds a model with one group, MINE, and after a refused load it expects ShownGroup() to be 0. With one group, 0 is the only index that can be shown. The model's replacement function, ReplaceAll, is declared to leave group 0 shown, or none. If a refused load wrongly reset the selection to the first group, ShownGroup() would therefore go from 0 to 0 and the check would pass. The comparison of LayoutBytes does not help, because the comment there says itself that the shown group is not part of the format.

The test for a layout without groups has the same flaw in another form. It loads into a default-constructed TChannelModel and then expects GroupCount() to be 0 and ShownGroup() to be -1. A fresh model already has both values. A load that took over the channels but forgot to clear the groups would pass, although dropping the old groups is what a user who opens such a layout over existing work relies on.

Two more spots check only a code. When c.Code is 0, the loop skips all checks on the model, so the case with trailing bytes would also pass if LoadLayout returned 0 and applied nothing. The load from the nonexistent path also compares only the code with -1, on a fresh model, although the header promises that the model is unchanged on any failure.

The common cause is the starting state, so I want one starting state that differs from every result a load can leave. ModelInUse gives the model two groups, MINE and OTHER, shows OTHER and then sets the pending radix to 1 while the group's own radix stays at the default 3. The order matters: ShowGroup commits the pending edits of the group shown before, so the pending radix has to be set after it. I could add a second group only inside the loop, but the test without groups and the missing file need the same state, and repeating the setup would let the copies drift apart.

The checks after a failure go into ExpectUnchanged, because the loop and the missing file both need them. It keeps the byte comparison and adds the two things that the bytes do not hold: the shown group, now expected at 1, and the pending radix, expected at 1. The pending radix is worth its own check because it is an edit the user has not applied yet. If a refused load committed it, OTHER would get radix 1 and the byte comparison would fail; if a refused load discarded it, PendingRadix() would return 3.

Take a reader that shows group 0 again before it refuses a file. Under the present lines ShownGroup() is 0 before and 0 after, and the test passes. Under the new lines it is 1 before and 0 after, and the test fails. Likewise, a load that leaves old groups in place when the file has none gives GroupCount() 0 today, because the fresh model had none. With ModelInUse it gives 2, and the existing expectation of 0 catches it.

For the case that loads, I compare LayoutBytes(model) with valid, the image the case is built from before the extra bytes. This checks the groups, members and channels in one step, and it also shows that the pending radix 1 of the previous model does not leak into the loaded group, whose radix is 3. ShownGroup() must then be 0, which is a real change from 1. The comparison relies on the writer reproducing the independently built image byte for byte, which follows from the format as long as the texts fit their fields.

Nothing in the program has to change, since its headers already promise all of this: an unchanged model on failure, and a whole replacement that shows group 0 or none. I deliberately do not assert which members MINE holds after the setup, because that depends on how ShowGroup commits; the snapshot is taken afterwards, so it holds whatever the model contains at that point. All existing expectations stay, apart from the index of the shown group after a refusal, which moves from 0 to 1 together with the setup.

@@ -55,6 +55,32 @@
     }
 };
 
+// A model in use, for loads that must replace its content or leave it alone. A load shows group 0,
+// or none when the file has no groups. The second group is shown here, so that a load which touches
+// the selection cannot go unnoticed.
+TChannelModel ModelInUse() {
+    TChannelModel model;
+    const int mine = model.NewGroup("MINE");
+    const int other = model.NewGroup("OTHER");
+    model.SetChannelGroup(9, mine);
+    model.SetChannelGroup(12, other);
+    model.SetDescription(3, "kept");
+    model.ShowGroup(other);
+    // Set last, since ShowGroup commits pending edits. The group's own radix stays 3.
+    model.SetPendingRadix(1);
+    return model;
+}
+
+// Checks that a model from ModelInUse is as it was when before was taken from it. The model's own
+// file image serves as a snapshot, so one comparison covers groups, members, descriptions, flags
+// and colours. The shown group and its pending radix are not part of the format and need their own
+// checks.
+void ExpectUnchanged(const TChannelModel& model, const std::string& before) {
+    EXPECT_EQ(LayoutBytes(model), before);
+    EXPECT_EQ(model.ShownGroup(), 1);
+    EXPECT_EQ(model.PendingRadix(), 1);
+}
+
 // The size is 7 magic bytes, 4 for the group count and 32 * 261 for the channels: 11 + 8352 =
 // 8363.
 TEST(LayoutFile, ModelWithoutGroupsRoundTripsIn8363Bytes) {
@@ -75,14 +101,16 @@
     // little-endian order.
     EXPECT_EQ(bytes.substr(11 + 256, 5), std::string("\x01\x00\x00\x10\x00", 5));
 
-    TChannelModel loaded;
+    // Not a fresh model: that one has no groups and shows none even without a load.
+    TChannelModel loaded = ModelInUse();
     ASSERT_EQ(LoadLayout(loaded, path).Code, 0);
     for (int i = 0; i < 32; ++i) {
         EXPECT_EQ(loaded.Channel(i).Description, "ch " + std::to_string(i));
         EXPECT_EQ(loaded.Channel(i).Enabled, i % 3 == 0);
         EXPECT_EQ(loaded.Channel(i).Color, 0x00100000u + i);
     }
-    // With no groups in the file there is none to show, which the model expresses as -1.
+    // The two groups from before the load are gone. With no groups in the file there is none to
+    // show, which the model expresses as -1.
     EXPECT_EQ(loaded.GroupCount(), 0);
     EXPECT_EQ(loaded.ShownGroup(), -1);
 }
@@ -194,26 +222,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TTempDir dir;
-        TChannelModel model;
-        const int g = model.NewGroup("MINE");
-        model.SetChannelGroup(9, g);
-        model.SetDescription(3, "kept");
-        // The model's own file image serves as a snapshot, so one comparison covers groups,
-        // members, descriptions, flags and colours. The shown group is not part of the format and
-        // needs its own check.
+        TChannelModel model = ModelInUse();
         const std::string before = LayoutBytes(model);
         const std::string path = dir.File("bad.aly");
         TTempDir::WriteAll(path, c.Data);
         EXPECT_EQ(LoadLayout(model, path).Code, c.Code);
-        // The case with trailing bytes loads and replaces the model, so there is nothing unchanged
-        // to check.
         if (c.Code != 0) {
-            EXPECT_EQ(LayoutBytes(model), before);
+            ExpectUnchanged(model, before);
+        } else {
+            // The case with trailing bytes loads and replaces the model by the valid image. Its
+            // group has radix 3, which the pending radix from before the load must not overwrite.
+            EXPECT_EQ(LayoutBytes(model), valid);
             EXPECT_EQ(model.ShownGroup(), 0);
         }
     }
-    TChannelModel model;
+    // A file that cannot be opened changes nothing either.
+    TChannelModel model = ModelInUse();
+    const std::string before = LayoutBytes(model);
     EXPECT_EQ(LoadLayout(model, "/nonexistent/x.aly").Code, -1);
+    ExpectUnchanged(model, before);
 }
 
 TEST(LayoutFile, FailedSaveKeepsThePreviousFile) {
